A device context's handle comes back at once: delete a DC, create another, and the new one gets the same HDC. A game that still holds the old handle and draws with it, or deletes it a second time, then acts on the new DC instead of being refused.

Make a freed handle stay dead as long as the table allows. New DCs should take slots that have never been freed first, then the one freed longest ago. This should hold for plain, view and memory DCs alike. Table size, failure results and log lines stay as they are.

HDC_GetUnusedDC walks the table from slot 0 upwards and returns the first slot whose `used` flag is clear. A handle is simply 0x97979797 plus the slot number, so the slot choice alone decides which HDC the game receives. With a lowest-first search, the slot that was just freed is very often the next one to go out.

That undermines a promise the rest of the GDI layer makes. The objects' registry gives each handle out once and never again, and the DC table says that a handle naming no slot in use is refused by every function. For DCs the refusal only works until the next creation, because after that the stale handle names a slot in use again. The old HDC is then indistinguishable from the new one.

Take a table where only slot 0, the screen DC, is in use. Creating a memory DC gives slot 1, which is 0x97979798. Freeing it clears `used`, and the next creation finds slot 1 lowest again and returns 0x97979798 a second time. If the game now deletes its first handle once more, HDC_FreeDC sees a live DC, drops its holds and answers TRUE_. The second DC is gone while its owner still believes in it, and its later drawing fails far from the actual mistake.

With 32-bit handles limited to 128 consecutive values, I cannot make them unique for ever as the object registry does. Putting a generation number into the upper bits would do it, but HDC_IsDCValue is how the object code recognises a DC, and the range 0x97979797 plus slot is a stated property of the table. Changing the handle format reaches well beyond this file, so I keep the format and change only the order in which slots are reused.

The order I want is oldest first. Each slot gets a stamp saying when it was last freed, counted in freed DCs, with 0 for a slot that has never been freed. HDC_GetUnusedDC then picks the free slot with the smallest stamp. The comparison is a strict less-than, so among slots that share the stamp 0 the lowest still wins, and a program that only creates DCs sees the same handles as today.

In the example the first DC still gets 0x97979798. Freeing it stamps slot 1 with 1. The next creation compares that with slot 2, whose stamp is 0, and returns 0x97979799. The second delete of 0x97979798 now finds a slot not in use and is refused, and the new DC is untouched. If the game goes on creating and freeing one DC at a time, slots 2 to 127 all go out before slot 1 does, so the old value reappears only on the 127th creation after it was freed.

A queue of free slots would give the same order without a scan. However, HDC_InitDC accepts a slot number from its caller, so the queue would need removal from the middle, and HDC_GetUnusedDC would need care because it reports a slot without claiming it. The stamps avoid both problems: a slot in use is skipped by its flag, its stamp does not matter meanwhile, and asking twice without setting the slot up gives the same answer twice, as it does now. A scan of 128 entries for each DC created is what the present code does at worst anyway.

The stamps cannot live inside Qin_DrawingContext. That structure is declared in a header that I am leaving alone, and setting a slot up assigns a fresh Qin_DrawingContext over it, which would wipe the stamp. A separate array beside the table, indexed the same way, is the natural place. The counter is 64 bits wide, so wrapping around is not a practical concern.

The order is only as good as the place that records it, so I also want one way into a slot and one way out of it. Today HDC_CreateHDC, HDC_GetHDCFromNSView and Qin_CreateCompatibleDC each take a slot, test for -1 and call HDC_InitDC, and the last two then fill in a view or a type on their own. I fold that into OpenSlot, which receives the type and the view. The counterpart, CloseSlot, holds the teardown that HDC_FreeDC does inline and adds the stamp as its last step. HDC_FreeDC keeps its checks and calls CloseSlot after them, so the permanent screen DC never reaches the teardown.

The teardown needs one more thing under the new order. HDC_FreeDC empties `saved` with pop_back, which leaves the vector's storage allocated until the slot is set up again. With lowest-first reuse that happens soon, but with oldest-first reuse up to 127 freed slots could each sit on such a buffer. CloseSlot therefore assigns an empty Qin_DrawingContext once the holds are dropped. That releases the storage and also covers the view and the reference count that are cleared by hand today. The holds still go in the same sequence, with the saved states newest first and the current state last.

Failures stay as they are. OpenSlot writes the same error line when the table is full and answers -1, and Qin_CreateCompatibleDC still turns that into ERROR_NOT_ENOUGH_MEMORY with its own debug line. HDC_CreateHDC and HDC_GetHDCFromNSView still return null. The locking is also unchanged in effect: each creator holds GdiLock across the whole of OpenSlot, and the calls inside it take the same lock recursively, as they already do.

There is a limit to what reuse order can do. When only one slot is free, that slot has to go out even if it was freed a moment ago, so a nearly full table still recycles quickly. Refusing the creation instead would be worse, because a program that runs close to the limit works today. The capacity therefore stays at 127 DCs besides the screen DC.

What callers can notice is the numeric value of a new HDC after something has been freed. Callers such as the DirectDraw surfaces and the icon code pass handles around as opaque values, so that is probably harmless. Code that remembers something per HDC, perhaps in the pixel format or OpenGL layer, still has to be checked for the assumption that the number of distinct handles stays small. It could already meet every slot in the table, so I expect nothing there.

A test should create a memory DC, free it, create another and check that the two handles differ, then check that freeing the first handle again fails and that the second DC still answers. Another should run one create and free after the other and check that a freed handle does not return before the other free slots have gone out. A third should fill the table, free one DC and check that the next creation succeeds with exactly that handle, which pins down that the new order costs no capacity. The same difference between old and new handle is worth checking for a DC bound to a view.

@@ -14,6 +14,12 @@
 // handle is live.
 Qin_DrawingContext gDrawingContexts[QIN_MAX_DC];
 bool gDrawingContextsInitialized = false;
+
+// When each slot was last freed, counted in freed DCs: 1 for the first DC freed, 2 for the next,
+// and 0 for a slot never freed. Kept beside the table rather than in it, because setting a slot up
+// and closing it both overwrite the whole Qin_DrawingContext.
+std::uint64_t gSlotFreedAt[QIN_MAX_DC];
+std::uint64_t gFreedCount = 0;
 
 // The slot a value names (in use or not), or -1.
 int SlotOf(const void* value)
@@ -31,13 +37,41 @@
     return reinterpret_cast<HDC>(std::uintptr_t(kFirstDCHandle + std::uint32_t(slot)));
 }
 
-// A free slot, or -1 with the log line.
-int TakeUnusedSlot()
+// The one way into a slot: takes the free slot whose turn it is and sets it up as a DC of `type`
+// (OBJ_DC or OBJ_MEMDC), bound to `view` unless that is null. Answers the slot, or -1 with the log
+// line when every slot is in use. The GDI lock must be held, so that no other thread takes the
+// same slot between the search and the set-up.
+int OpenSlot(BYTE type, host::View* view)
 {
     int slot = HDC_GetUnusedDC();
-    if (slot < 0)
+    if (slot < 0) {
         Qin_Log(QIN_LOG_ERROR, "Can't assign unused DC! Maximum number of resources reached!");
+        return -1;
+    }
+    HDC_InitDC(slot);
+    Qin_DrawingContext& dc = gDrawingContexts[slot];
+    dc.type = type;
+    dc.view = view;
     return slot;
+}
+
+// The one way out of a slot in use: drops every hold of its DC and sends the slot to the back of
+// the order in which HDC_GetUnusedDC hands slots out. The GDI lock must be held.
+void CloseSlot(int slot)
+{
+    Qin_DrawingContext& dc = gDrawingContexts[slot];
+    dc.used = 0;
+    // Saved states are freed newest first, then the current state, each dropping the holds it
+    // counted.
+    while (!dc.saved.empty()) {
+        HDC_FreeDCState(dc.saved.back().state);
+        dc.saved.pop_back();
+    }
+    HDC_FreeDCState(dc.state);
+    // The slot may now stay free for long, so the storage of its saved states goes as well, along
+    // with the view and the count.
+    dc = Qin_DrawingContext{};
+    gSlotFreedAt[slot] = ++gFreedCount;
 }
 
 } // namespace
@@ -119,24 +153,27 @@
 int HDC_GetUnusedDC()
 {
     GdiLock lock;
-    // Returns the lowest free slot. After initialization slot 0 is in use, so it is never handed
-    // out.
-    for (int slot = 0; slot < QIN_MAX_DC; ++slot)
-        if (!gDrawingContexts[slot].used)
-            return slot;
-    return -1;
+    // Returns the slot that has been free the longest, so that the handle of a freed DC names no
+    // DC in use for as long as the table allows: with slots 1 and 2 never used, freeing slot 1
+    // makes slot 2 the next one. After initialization slot 0 is in use, so it is never handed out.
+    int longestFree = -1;
+    for (int slot = 0; slot < QIN_MAX_DC; ++slot) {
+        if (gDrawingContexts[slot].used)
+            continue;
+        // Strictly less: of the slots never freed, which all have 0, the lowest goes first.
+        if (longestFree < 0 || gSlotFreedAt[slot] < gSlotFreedAt[longestFree])
+            longestFree = slot;
+    }
+    return longestFree;
 }
 
 HDC HDC_CreateHDC()
 {
-    // Holding the lock across the search and HDC_InitDC stops two threads from taking the same
-    // slot. Both calls take the lock again inside this one, so GdiLock is taken recursively.
-    GdiLock lock;
-    int slot = TakeUnusedSlot();
-    if (slot < 0)
-        return nullptr;
-    HDC_InitDC(slot);
-    return HandleOf(slot);
+    // Held across the whole of OpenSlot. The calls it makes take the lock again inside this one,
+    // so GdiLock is taken recursively.
+    GdiLock lock;
+    int slot = OpenSlot(OBJ_DC, nullptr);
+    return slot < 0 ? nullptr : HandleOf(slot);
 }
 
 HDC HDC_GetHDCFromNSView(host::View* view)
@@ -146,12 +183,8 @@
     for (int slot = 0; slot < QIN_MAX_DC; ++slot)
         if (gDrawingContexts[slot].used && gDrawingContexts[slot].view == view)
             return HandleOf(slot);
-    int slot = TakeUnusedSlot();
-    if (slot < 0)
-        return nullptr;
-    HDC_InitDC(slot);
-    gDrawingContexts[slot].view = view;
-    return HandleOf(slot);
+    int slot = OpenSlot(OBJ_DC, view);
+    return slot < 0 ? nullptr : HandleOf(slot);
 }
 
 host::View* HDC_GetNSViewFromHDC(HDC hdc)
@@ -241,16 +274,7 @@
     // The screen DC answers FALSE without setting an error.
     if (dc.permanent)
         return FALSE_;
-    dc.used = 0;
-    // Saved states are freed newest first, then the current state, each dropping the holds it
-    // counted.
-    while (!dc.saved.empty()) {
-        HDC_FreeDCState(dc.saved.back().state);
-        dc.saved.pop_back();
-    }
-    HDC_FreeDCState(dc.state);
-    dc.view = nullptr;
-    dc.refCount = 0;
+    CloseSlot(slot);
     return TRUE_;
 }
 
@@ -304,12 +328,10 @@
     // A null hdc is allowed and means the new DC is made from none.
     if (hdc && !DC_Get(hdc))
         return Qin_Fail<HDC>(nullptr, ERROR_INVALID_HANDLE, QIN_LOG_WARNING, "CreateCompatibleDC(%p): no such DC", hdc);
-    int slot = TakeUnusedSlot();
+    int slot = OpenSlot(OBJ_MEMDC, nullptr);
     if (slot < 0)
         return Qin_Fail<HDC>(nullptr, ERROR_NOT_ENOUGH_MEMORY, QIN_LOG_DEBUG, "CreateCompatibleDC: every DC is in use");
-    HDC_InitDC(slot);
     Qin_DrawingContext& dc = gDrawingContexts[slot];
-    dc.type = OBJ_MEMDC;
     // A DC made from another starts without a bitmap; one made from none
     // gets the one-pixel monochrome bitmap.
     if (!hdc) {
